The string list tests barely check what a refused input leaves behind. After a refused property value they look at neither contents nor notifications, and after a refused font assignment they ignore notifications. Both should be covered, including lists that are only partly valid, so a half-applied value cannot go unnoticed.

The property test sets two bad values, a bare integer and a list holding one integer, and expects `EConvertError` for each. It stops there, so nothing confirms that the list still holds "first" and "it''s" afterwards, or that `OnChange` stays silent. The assignment test goes a little further: after `List.Assign(font)` throws, it compares the contents, but it does not look at `Changes`.

The case most likely to go wrong is a list whose first element is good and whose second is not. Take a list of the string "new" followed by the integer 3. A setter that clears the target and adds strings while it converts them would throw `EConvertError` only at the second element, leaving just "new" in the list and a change already reported. The present lines never try such a value, and even their one-integer list would pass with the old contents cleared. With the new checks, the same setter fails on both the contents and the counter. The real setter in `StringsProp` converts every element into a local vector before it calls the member function, so the checks should hold for the program as it stands.

I put the refused values in a small table and run the same three checks on each, because repeating them by hand per value would be longer and easier to get wrong. Each entry has a name for `SCOPED_TRACE`, so a failure says which value caused it. The two existing values stay in the table, joined by a bare string, which is refused for not being a list even though its text would be a fine element, and by the partly valid list.

`Changes` has to go back to zero before the refused inputs in both tests. In the assignment test this matters especially, because the self-assignment just before it may or may not report a change, and I do not want to pin that down by accident. The font check then only says that the refused assignment itself reports nothing.

@@ -131,8 +131,10 @@
   List.Assign(List);
   EXPECT_EQ(List.GetStrings(), (Lines{"one", "two"}));
   TFont font;
-  // A font is no string list, so the assignment throws and the old contents stay.
+  Changes = 0;
+  // A font is no string list, so the assignment throws, reports no change and the old contents stay.
   EXPECT_THROW(List.Assign(font), EConvertError);
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(List.GetStrings(), (Lines{"one", "two"}));
 }
 
@@ -148,10 +150,24 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(p->IsStored(List));
   EXPECT_EQ(p->Get(List), TValue::List({TValue::String("first"), TValue::String("it''s")}));
-  // Both the value and its elements are checked: a bare integer is refused, and so is a list
-  // holding one.
-  EXPECT_THROW(p->Set(List, TValue::Integer(3)), EConvertError);
-  EXPECT_THROW(p->Set(List, TValue::List({TValue::Integer(3)})), EConvertError);
+  // Both the value and its elements are checked, and a refused value leaves the list as it was, even
+  // when good strings come before the bad element.
+  const struct {
+    const char* Name;
+    TValue Value;
+  } refused[] = {
+      {"bare integer", TValue::Integer(3)},
+      {"bare string", TValue::String("new")},
+      {"list of an integer", TValue::List({TValue::Integer(3)})},
+      {"string, then integer", TValue::List({TValue::String("new"), TValue::Integer(3)})},
+  };
+  Changes = 0;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_THROW(p->Set(List, r.Value), EConvertError);
+    EXPECT_EQ(List.GetStrings(), (Lines{"first", "it''s"}));
+    EXPECT_EQ(Changes, 0);
+  }
 }
 
 }  // namespace
